The programs find the folder that holds "assets" only beside the running executable or in the installed share folder. Only code can name another one, by calling set_application_dir, so someone who runs a program from a separate build folder or an unusual package layout cannot point it at the assets. Let the environment variable KFK_APPLICATION_DIR name that folder. A call of set_application_dir must still win, and an empty value counts as unset. A wrong value must not fall back silently to other assets. The error for a missing asset folder should mention the variable, unless the program itself named the folder.

At present the base folder has two sources. set_application_dir stores a path that code hands in, and otherwise application_dir calls find_application_dir on first use and stores its result in configured_dir. According to the declaration of application_dir, that search covers the folder of the running executable and the share folder beside it in an installed tree. Nothing a user can do from outside the program changes the choice, short of moving files.

The need shows in how the tests already work: they call set_application_dir(test::source_dir()), because a test executable does not lie beside the assets. A program started from a build folder is in the same position, but it has no such call unless someone writes one. An environment variable is the smallest way to open this to the person who starts the program. It needs no new declaration, and no program has to parse another argument.

Adding more places to the search is the obvious alternative, for example the parent of the executable's folder or the working directory. I decide against it because each guess helps one layout only. The result would also depend on what happens to lie nearby. A folder the user has named explicitly is easier to predict and to explain.

The order of precedence matters. A call of set_application_dir has to stay the strongest source, since the tests and the fuzz support rely on getting exactly the folder they pass. That follows naturally if the variable is read only where the search starts today, namely when application_dir finds nothing stored. A call made before first use means the variable is never read, and a later call overwrites what was stored. With the variable unset, choose_base_folder returns the result of find_application_dir, so the folder is the same as today.

An empty value should count as unset. Shell scripts often export a variable with nothing in it, and fs::absolute of an empty path gives no useful base folder. A relative value becomes absolute when it is first read, as set_application_dir already does with its argument, so that a later change of the working directory does not move the assets. The value is read once and then kept, so changing the variable inside a running process after first use has no effect.

A value that names a folder without "assets" is the most interesting case. I could check it and carry on with the search, but then a mistyped path would quietly export files from some other asset folder, and the user would believe the setting had worked. These are legal files that accompany an export, so a silent substitution is worse than a failure. I therefore take the named folder as it is and let the existing check in the copy functions fail.

That failure then has to say enough. Both copy_regular_files and copy_regular_files_fresh throw a std::runtime_error with "asset folder missing: " and the path. When the path comes from the environment, the user should learn which setting produced it. When it comes from the search, the user should learn that a setting exists at all. When the program itself named the folder, the variable has no influence, and mentioning it would send the user the wrong way, so that message stays exactly as it is.

To know which case applies, I store the origin together with the path. configured_dir becomes configured_base and holds a BaseFolder with the path and a BaseOrigin. Reading the variable again when the error is built would be shorter, but it could be wrong: the variable may be set while set_application_dir has replaced the folder. Keeping both values in one optional behind the same mutex means they always change together. The two copy functions share one check, require_asset_folder, so their messages cannot drift apart.

Take an executable in /work/build, assets in /work/assets, and KFK_APPLICATION_DIR set to /work. Today the variable is ignored. If no installed assets exist either, the search returns /work/build, and copying the files from assets/legal fails with "asset folder missing: /work/build/assets/legal". With the variable honoured, application_dir returns /work and asset_dir returns /work/assets, so the copy finds its source. With the variable mistyped as /wrok, the message becomes "asset folder missing: /wrok/assets/legal (base folder taken from KFK_APPLICATION_DIR)".

Locking needs some care, because std::mutex is not recursive. missing_folder_hint takes dir_mutex itself, so it must not run while the lock is held. application_dir returns a copy of the path and releases the lock when it returns, and the copy functions work on plain paths afterwards, so the hint can lock safely. If another thread calls set_application_dir between the lookup and the failure, the hint describes the newer origin while the path is the older one. That affects only the wording in an unlikely case, and I accept it. If fs::absolute throws, nothing has been stored yet, and the lock guard releases the mutex.

Other users of application_dir follow the variable too. The wizard builds its App_Info from application_dir(), so it receives the named folder when the variable is set. That is probably right, because in an installed tree the function already returns a share folder instead of the folder of the executable. The file's opening comment describes where the base folder comes from, so it has to name the new source and the order. The declaration's comment on application_dir still describes the case without the variable, and it deserves a mention of the variable when the header is next touched.

Tests should pin down the precedence first: with the variable set, a call of set_application_dir still decides what application_dir returns, and a missing folder then gives the message without any addition. The variable itself is best tested in a fresh process for each value, because the first lookup is kept. Useful values are a valid folder, a relative folder, an empty string and a folder without "assets". For the last one, the test should expect the std::runtime_error that names the variable, even when the search would have found assets elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Locates the folder that holds "assets" and copies the legal files from it to an export. The base
- * folder is searched for on first use unless set_application_dir has named one, and is then kept
- * for the whole process behind a mutex. copy_assets_to_output derives the documents folder itself
+ * folder is the one set_application_dir has named, else the one the environment variable
+ * KFK_APPLICATION_DIR names, else it is searched for. The variable is read and the search is made
+ * on first use; the result is then kept for the whole process behind a mutex, unless
+ * set_application_dir replaces it. copy_assets_to_output derives the documents folder itself
  * and overwrites, while copy_assets_into takes both folders from its caller and copies through
  * copy_file_fresh. The two name checks look into the same source folders, so they follow whatever
  * assets are present.
  */
 #include "core/assets.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/export_folder.hpp"
 #include "core/system_errors.hpp"
@@ -26,10 +30,22 @@
     return m;
 }
 
+// Environment variable that names the folder that holds "assets", for a program that does not call
+// set_application_dir. An empty value counts as unset.
+constexpr const char* BASE_DIR_VARIABLE = "KFK_APPLICATION_DIR";
+
+// Who chose the base folder; the report of a missing asset folder depends on it.
+enum class BaseOrigin { caller, environment, search };
+
+struct BaseFolder {
+    fs::path dir;
+    BaseOrigin origin;
+};
+
 // Hold dir_mutex() while using the returned reference.
-std::optional<fs::path>& configured_dir() {
-    static std::optional<fs::path> dir;
-    return dir;
+std::optional<BaseFolder>& configured_base() {
+    static std::optional<BaseFolder> base;
+    return base;
 }
 
 fs::path executable_dir() {
@@ -51,9 +67,34 @@
     return exe_dir;
 }
 
+// A folder from the environment is not checked for "assets": a mistyped one is to be reported by
+// the copy functions, not hidden behind assets found elsewhere.
+BaseFolder choose_base_folder() {
+    const char* named = std::getenv(BASE_DIR_VARIABLE);
+    if (named == nullptr || *named == '\0') return {find_application_dir(), BaseOrigin::search};
+    // Made absolute for the same reason as in set_application_dir.
+    return {fs::absolute(named), BaseOrigin::environment};
+}
+
+// Tells the user how the environment variable bears on a missing asset folder; empty if the
+// program itself named the base folder. Takes dir_mutex(), so the caller must not hold it.
+std::string missing_folder_hint() {
+    const std::string variable = BASE_DIR_VARIABLE;
+    std::lock_guard lock(dir_mutex());
+    const std::optional<BaseFolder>& base = configured_base();
+    if (!base || base->origin == BaseOrigin::caller) return {};
+    if (base->origin == BaseOrigin::environment) return " (base folder taken from " + variable + ")";
+    return " (" + variable + " can name the folder that holds \"assets\")";
+}
+
+void require_asset_folder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    throw std::runtime_error("asset folder missing: " + folder.string() + missing_folder_hint());
+}
+
 // Does not descend: "documents" inside the legal folder is skipped here and needs its own call.
 void copy_regular_files(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(from)) throw std::runtime_error("asset folder missing: " + from.string());
+    require_asset_folder(from);
     for (const auto& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
         const fs::path target = to / entry.path().filename();
@@ -65,7 +106,7 @@
 }
 
 void copy_regular_files_fresh(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(from)) throw std::runtime_error("asset folder missing: " + from.string());
+    require_asset_folder(from);
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.is_regular_file()) copy_file_fresh(entry.path(), to / entry.path().filename());
 }
@@ -81,9 +122,9 @@
 
 fs::path application_dir() {
     std::lock_guard lock(dir_mutex());
-    if (!configured_dir()) configured_dir() = find_application_dir();
+    if (!configured_base()) configured_base() = choose_base_folder();
     // Returns a copy, made while the lock is still held.
-    return *configured_dir();
+    return configured_base()->dir;
 }
 
 fs::path asset_dir() { return application_dir() / "assets"; }
@@ -91,7 +132,8 @@
 void set_application_dir(fs::path dir) {
     std::lock_guard lock(dir_mutex());
     // Made absolute so that a later change of the working directory does not move the assets.
-    configured_dir() = fs::absolute(std::move(dir));
+    // Wins over the environment variable, whether called before or after the first use.
+    configured_base() = BaseFolder{fs::absolute(std::move(dir)), BaseOrigin::caller};
 }
 
 void copy_assets_to_output(const fs::path& output_dir) {
